The touch-size table that SURGERY_TOUCH_TABLE=1 prints lists the millimetres of each tap target and drag on the phone and the tablet, but not how close a row is to the minimum it is tested against. Anyone shrinking a picture has to compare four figures a row with that minimum by hand, and one-decimal rounding hides near misses. With SURGERY_TOUCH_TABLE=spare, each row should also show the least millimetres it has left over its minimum, and each table should end by naming its tightest row. The output for other values must stay as it is.

The two size tests each do two jobs. They check every row of kTaps or kDrags against a minimum, and when print_table() is true they also print the measured figures as a Markdown table. The check answers only yes or no, while the table gives raw figures, so neither says directly how much room a picture has left. That is the number an artist or maintainer wants before making an image smaller.

Today the reader has to work it out. A row holds a width and a height for the phone and another pair for the tablet, so there are four figures to compare with the minimum. The minimum does not stand in the table at all: it is kTapMm in one test and kDragMm in the other. Finding the tightest row of a whole table means repeating that comparison for every row.

Rounding makes it worse. The cells are formatted with %.1f, so a width of 8.96 mm prints as 9.0. Against a minimum of nine millimetres that cell looks exactly sufficient, although EXPECT_GE fails for it. The reverse also happens: 9.04 prints as 9.0 too, and passes. The spare figure therefore needs more precision than the cells, and I print it with two decimals.

I want this to be opt-in. The comment beside print_table() mentions tools/touch-sizes, which probably sets the variable to 1 and may expect three columns; I would have to check that before altering the plain table. The variable already accepts any value that is non-empty and does not start with '0', so the value spare already turns the table on. Giving that value a meaning of its own leaves 1 alone, and print_table() needs no change. The one visible difference is for somebody who already sets exactly spare, which seems unlikely.

A second environment variable would also work, but then there would be a combination where the extra column is requested and the table is off. One variable with one more recognised value avoids that state. Adding the column unconditionally would be shorter, but it would change the output that a script may read.

The spare of one size is the smaller of its width and height, minus the minimum. Both directions are tested against the same limit, so the smaller side decides. The spare of a row is the least of that value over the devices in kDevices. I could look at the phone alone, since it is probably the tighter device in practice, but the tests check both and the figure should follow what they check. A negative value is meaningful: it says how much a failing row is short, so I do not clamp it at zero.

The row-building code exists twice, almost word for word: a heading, a string that starts with a bar, a snprintf into a small buffer and a final printf. Adding the spare column and the tightest row to both copies would double the new logic as well. I therefore move the printing into a small struct, SizeTable, that takes the heading and the minimum. The EXPECT_GE lines stay in the tests, because their messages use t.what and g.what and they are the real purpose of those tests.

For the plain table the text has to come out identical. The heading is still the first column's name followed by phone and tablet, then the separator line. A row is still a bar, the name, the cells with their leading bars, and a closing bar with a newline. The extra heading, separator and cell are printed only when print_spare() is true. With the variable unset, empty or starting with '0', SizeTable still gathers its strings but prints nothing, much as the tests build their row strings today without printing them.

Take a tap target that measures 9.4 x 12.0 on the phone and 18.9 x 18.1 on the tablet. The present lines print its name followed by those two cells, and so does SizeTable for the value 1. For the value spare the row gains a cell reading 0.40, because the phone width of 9.4 is the smallest of the four figures and the minimum is nine. If the phone width were 8.96 instead, its cell would read 9.0 as it does now, the new cell would read -0.04, and the existing width check would fail as it does today.

The closing line needs the smallest row spare seen so far and the name that goes with it. Both running minima start at infinity, so the first device and the first row always replace them; that needs the limits header. The row minimum is reset in start_row, while the table minimum lives as long as the table, and each test has its own table. On a tie the earlier row is kept, since the comparison is strict. The closing line follows an empty line, so that a Markdown reader does not take it for another row.

An image that is absent from the manifest already fails elsewhere and yields a Size of zero. Such a tap target simply shows a large negative spare and becomes the tightest row, which points at the right place. The arithmetic contains no division, so no special case is needed.

The arithmetic deserves a test of its own, because the printed table is not checked by anything. I pin three cases of spare_mm: the height as the tighter side, the width as the tighter side with a negative result, and a size exactly at the minimum giving zero. The values are exact in binary, so the comparison is safe. I leave SizeTable itself out of that test, because with the variable set it would print an invented table among the real ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -362,43 +363,102 @@
                  p.h * g.probe_scale + t.h * g.target_scale);
 }
 
-// SURGERY_TOUCH_TABLE=1 prints every figure as a Markdown table (tools/touch-sizes).
+// SURGERY_TOUCH_TABLE=1 prints every figure as a Markdown table (tools/touch-sizes);
+// SURGERY_TOUCH_TABLE=spare adds what each row has left over its minimum.
 bool print_table() {
     const char* v = std::getenv("SURGERY_TOUCH_TABLE");
     return v && *v && *v != '0';
 }
 
+bool print_spare() {
+    const char* v = std::getenv("SURGERY_TOUCH_TABLE");
+    return v && std::string(v) == "spare";
+}
+
+// What a size has left over its minimum in its tighter direction; below 0 it is too small.
+double spare_mm(const Mm& mm, double least_mm) { return std::min(mm.w, mm.h) - least_mm; }
+
+// One printed table, whose rows all have the same minimum. A row's spare is the least it
+// has on any device; two decimals show a near miss that the rounded cells hide.
+struct SizeTable {
+    double least_mm;
+    std::string name, cells;
+    double row_spare = std::numeric_limits<double>::infinity();
+    std::string tightest;
+    double tightest_spare = std::numeric_limits<double>::infinity();
+
+    SizeTable(const char* heading, double least) : least_mm(least) {
+        if (!print_table()) return;
+        std::printf("| %s | phone (mm) | tablet (mm) |%s\n", heading,
+                    print_spare() ? " spare (mm) |" : "");
+        std::printf("|---|---|---|%s\n", print_spare() ? "---|" : "");
+    }
+
+    void start_row(const std::string& what) {
+        name = what;
+        cells.clear();
+        row_spare = std::numeric_limits<double>::infinity();
+    }
+
+    void add(const Mm& mm) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " | %.1f x %.1f", mm.w, mm.h);
+        cells += cell;
+        row_spare = std::min(row_spare, spare_mm(mm, least_mm));
+    }
+
+    void end_row() {
+        if (row_spare < tightest_spare) {
+            tightest = name;
+            tightest_spare = row_spare;
+        }
+        if (!print_table()) return;
+        std::printf("| %s%s |", name.c_str(), cells.c_str());
+        if (print_spare()) std::printf(" %.2f |", row_spare);
+        std::printf("\n");
+    }
+
+    void finish() const {
+        if (print_spare())
+            std::printf("\nTightest: %s, %.2f mm to spare\n", tightest.c_str(), tightest_spare);
+    }
+};
+
+TEST(TouchSizes, SpareIsMeasuredInTheTighterDirection) {
+    EXPECT_DOUBLE_EQ(spare_mm({12, 9.5}, 9), 0.5);
+    EXPECT_DOUBLE_EQ(spare_mm({8, 12}, 9), -1);
+    EXPECT_DOUBLE_EQ(spare_mm({9, 9}, 9), 0);
+}
+
 TEST(TouchSizes, EveryTapTargetAndTrayToolIsNineMillimetres) {
-    if (print_table()) std::printf("| tap target | phone (mm) | tablet (mm) |\n|---|---|---|\n");
+    SizeTable table("tap target", kTapMm);
     for (const Tap& t : kTaps) {
         const Box b = on_screen(t);
-        std::string row = std::string("| ") + t.what + " (" + t.image + ")";
+        table.start_row(std::string(t.what) + " (" + t.image + ")");
         for (const Device& d : kDevices) {
             const Mm mm = in_mm(d, b.x1 - b.x0, b.y1 - b.y0);
             EXPECT_GE(mm.w, kTapMm) << t.what << " on the " << d.name << ": " << mm.w << " mm wide";
             EXPECT_GE(mm.h, kTapMm) << t.what << " on the " << d.name << ": " << mm.h << " mm high";
-            char cell[64];
-            std::snprintf(cell, sizeof cell, " | %.1f x %.1f", mm.w, mm.h);
-            row += cell;
-        }
-        if (print_table()) std::printf("%s |\n", row.c_str());
-    }
+            table.add(mm);
+        }
+        table.end_row();
+    }
+    table.finish();
 }
 
 TEST(TouchSizes, EveryDragsHitWindowIsSevenMillimetres) {
-    if (print_table()) std::printf("| drag | phone (mm) | tablet (mm) |\n|---|---|---|\n");
+    SizeTable table("drag", kDragMm);
     for (const Drag& g : kDrags) {
-        std::string row = std::string("| ") + g.what;
+        table.start_row(g.what);
         for (const Device& d : kDevices) {
             const Mm mm = drag_window(d, g);
             EXPECT_GE(mm.w, kDragMm) << g.what << " on the " << d.name << ": " << mm.w << " mm wide";
             EXPECT_GE(mm.h, kDragMm) << g.what << " on the " << d.name << ": " << mm.h << " mm high";
-            char cell[64];
-            std::snprintf(cell, sizeof cell, " | %.1f x %.1f", mm.w, mm.h);
-            row += cell;
-        }
-        if (print_table()) std::printf("%s |\n", row.c_str());
-    }
+            table.add(mm);
+        }
+        table.end_row();
+    }
+    table.finish();
 }
 
 TEST(TouchSizes, ToolsAtHomeAreNotCutByTheScreensEdge) {
